Assigning one TdxBaseObject to another is a single update: the object is locked while its content changes, and it fires OnLockUpdate once at each end. Loading it with LoadFromStream or LoadFromFile takes no lock, so a descendant that holds back change notifications while locked sends them property by property during a load, and listeners see a half-read object. Make a load count as one update too, including when it fails partway or runs inside a caller's own BeginUpdate. A file that cannot be opened should fire nothing. Assign must behave as it does today.

TdxBaseObject has two ways of taking over content in bulk, and they treat the update lock differently. Assign, given another base object, calls BeginUpdate, arranges for EndUpdate through a TScopeExit, and then runs DoAssign. LoadFromStream puts the object into a TdxSaver and calls ReadComponent with no lock around it. LoadFromFile opens a TFileStream and passes it to LoadFromStream, again with no lock.

This matters because the lock is how descendants know that they should keep quiet. The contract of LockUpdate is that descendants hold back change notifications while locked, and EndUpdate drops the count before calling LockUpdate(false) so that an override can then send what it held back. During a load the reader sets the published properties one after another, and IsUpdateLocked is false unless the caller has locked the object. Each setter that notifies therefore does so immediately, while the later properties still have their old values.

Take a descendant with three published properties whose setters notify unless the object is locked, and load it while its update count is 0. At present OnLockUpdate does not fire, and the listener hears three notifications, two of them while the object is a mix of old and new values. With the load as one update, OnLockUpdate fires with true before the first property is read and with false after the last one. If the descendant sends its held-back notification from LockUpdate(false), the listener hears one, and the object is complete by then.

I could leave this to callers, who can already write BeginUpdate and EndUpdate around a load. Each caller would have to remember it and also close the bracket when the load raises, which is exactly what Assign does for its own callers. The object knows when its content is being replaced, so the bracket belongs here. I put it in a small local helper, RunAsUpdate, which takes the object and an action, and Assign uses it as well. That leaves one definition of the bracket instead of three copies. The helper keeps TScopeExit, so Assign still locks, runs DoAssign and unlocks in the same order, and an exception from DoAssign still closes the bracket as before.

LoadFromStream gets the bracket around ReadComponent. The saver is created and given the object beforehand, which changes no property of the object, so the lock covers only the part that does. ReadComponent has finished with the stream by the time the unlock runs, so a handler for the false event finds the component already read.

LoadFromFile needs its own bracket because LoadFromStream is virtual. A descendant may override it to read something of its own before or after the inherited part, and the inner bracket would then cover only the inherited part. With an outer bracket in LoadFromFile, the whole file is one update whatever the override does. Such an override called directly with a stream still gets only the inner bracket unless it opens one itself, and I think that is right, since only the override knows where its own reading starts and ends.

The two brackets nest without extra events. For an unlocked object loaded from a file, the count goes from 0 to 1 with LockUpdate(true), then to 2 and back to 1 silently, and finally to 0 with LockUpdate(false). If the caller has already called BeginUpdate, the count starts at 1, rises to 3 and returns to 1, so the load fires nothing and the caller's own EndUpdate closes the update. In LoadFromFile the TFileStream is constructed before the bracket opens, so a missing file raises its open error without any lock event.

A load that raises halfway still unlocks the object, and LockUpdate(false) fires while the exception is on its way out. A descendant may then announce a change to an object that is only partly read. That is accurate, because some of its properties have changed, and a failed DoAssign is treated the same way. Putting the old values back would be a different and much larger promise, and I do not make it here. The exception itself still reaches the caller.

The visible difference for callers is that OnLockUpdate now fires on a load, where it used to stay silent. A handler that repaints or refreshes on the false event will do so after a load, which is probably what its author wants. A handler that itself starts a load on the false event would trigger another false event, but one that assigns there already has that problem. The stored form does not change, since the saver and the call to ReadComponent stay as they are.

Tests should record the OnLockUpdate events of a stream load and of a file load and expect exactly true then false for each. They should check that IsUpdateLocked is true inside a published setter during the load. A truncated stream should raise and leave UpdateCount at 0. A load inside an outer BeginUpdate should add no events and leave UpdateCount at 1, and loading a missing file should record nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives persistent objects nested update locks, copying and a streamed form, and keeps lists of
  * registered classes with a lookup of the item class that serves a given class. Saving and loading
- * wrap the object in a temporary component, because the stream functions work on components. The
- * class lists raise a version number when they are touched, and the class map drops its remembered
- * answers once that number differs from the one they were found under. A list exists from
- * InitializeInstance to FinalizeInstance, so registering is valid only between the two.
+ * wrap the object in a temporary component, because the stream functions work on components.
+ * Assigning from another base object and loading each count as one update: the object stays locked
+ * until the copy or the load is over. The class lists raise a version number when they are touched,
+ * and the class map drops its remembered answers once that number differs from the one they were
+ * found under. A list exists from InitializeInstance to FinalizeInstance, so registering is valid
+ * only between the two.
  */
 #include "printing/engine/dxBase.h"
 
@@ -27,6 +29,14 @@
 
 [[noreturn]] void RaiseIndex(int Index) {
   throw EListError(Format("List index out of bounds (%d)", {Index}));
+}
+
+// Runs Action as one update of Object. The bracket is closed also when Action raises, and inside
+// an update that is open already it only adds a level, which fires nothing.
+template <class TAction> void RunAsUpdate(TdxBaseObject* Object, TAction Action) {
+  Object->BeginUpdate();
+  TScopeExit end([Object] { Object->EndUpdate(); });
+  Action();
 }
 
 // The carrier of a base object in the component stream form.
@@ -54,9 +64,7 @@
 void TdxBaseObject::Assign(TPersistent* Source) {
   if (Source == this) return;
   if (auto* source = dynamic_cast<TdxBaseObject*>(Source)) {
-    BeginUpdate();
-    TScopeExit end([this] { EndUpdate(); });
-    DoAssign(source);
+    RunAsUpdate(this, [&] { DoAssign(source); });
     return;
   }
   inherited::Assign(Source);
@@ -88,7 +96,8 @@
 void TdxBaseObject::EndUpdate() {
   if (FUpdateCount == 0) return;
   // The count drops first, so LockUpdate(false) finds the object unlocked and an override may send
-  // what it held back.
+  // what it held back. For an Assign or a load, that is after the last property has been set, or
+  // after the failure that ended it.
   if (--FUpdateCount == 0) LockUpdate(false);
 }
 
@@ -113,7 +122,10 @@
   // Set before reading, so that the streamed properties have this object to go into; Persistent is
   // published read-only.
   saver.SetPersistentObject(this);
-  ReadComponent(Stream, &saver);
+  // The reader sets the properties one by one. Under the lock a descendant can hold back its
+  // change notifications until all of them are in. A load that fails unlocks as well, and the
+  // properties read up to then keep their new values.
+  RunAsUpdate(this, [&] { ReadComponent(Stream, &saver); });
 }
 
 void TdxBaseObject::SaveToFile(const AnsiString& FileName) {
@@ -123,7 +135,10 @@
 
 void TdxBaseObject::LoadFromFile(const AnsiString& FileName) {
   TFileStream stream(FileName, fmOpenRead);
-  LoadFromStream(&stream);
+  // The file is open by now, so a missing one raises without a lock event. LoadFromStream is
+  // virtual and locks only around the component; this bracket also takes in whatever an override
+  // reads besides it.
+  RunAsUpdate(this, [&] { LoadFromStream(&stream); });
 }
 
 // ---------------------------------------------------------------------------------------------
